The value buffer checks in the setting record tests are thin. After a conversion they look at one or two elements of each target, so a wrong neighbouring element goes unnoticed. Extending, cloning and allocating like another buffer are exercised mainly with unsigned 16-bit elements. The deep copy test looks at a single byte of the table values.

Please have these tests check complete buffers as typed values, and cover the other documented element types, signed, unsigned and floating point, including the header that cloning and like allocation carry over. Every check that exists today must still hold.

The value buffer test converts one source buffer into four targets and then reads the results through four lambdas, i, f, d and s. Each lambda copies one element out of a target with std::memcpy at a hand-written stride. The checks behind them look at i(2), f(1), d(2), d(3) and s(2), which is five elements in total. The other converted elements are never looked at.

That matters because conversion errors often sit at the edges. If KP_CopyWerte left element 0 of the 32-bit target at zero, the present lines would still pass, since they only ask for i(2). The source holds 1, 2, 0xFFFF and 0, so the right content of i32 is 1, 2, 65535 and 0. An assertion on that whole list fails as soon as any of the four is wrong.

The lambdas have a second weakness: the type they read is chosen independently of the buffer. Nothing connects the 4 in i with the ElementSize of i32, so reading a Single buffer as integers would compile and produce meaningless numbers. In Kanal_Werte_Ptr the element type is encoded in the sign and magnitude of ElementSize. A reader in the test can therefore derive the expected size from the C++ type and compare the two.

I want a small typed view of a buffer for this file. ElementSizeOf gives the size code for a type: negative for signed integers, positive for unsigned integers and for float and double. ValuesOf returns the whole buffer as a std::vector of that type, and AllocValues goes the other way by allocating a buffer and storing typed values. With these, ElementsAre can state the full content in one line, and a failure prints the complete list instead of one number.

One type family needs a guard. Positive 4 and 8 mean Single and Double, so a 32-bit unsigned integer has no code of its own, and a plain sizeof would silently label it as a float. A static_assert in ElementSizeOf rejects unsigned types of four bytes or more. The mistake then stops at compile time instead of giving a confusing comparison.

ValuesOf also has to behave sensibly when the size does not match. It adds a failure that names both sizes and returns an empty vector, because reinterpreting the bytes would only add noise. It compares ByteSize with the real length of Buffer as well, since these two describe the same thing and could drift apart. The number of values comes from the length of Buffer, so a wrong ByteSize cannot make the helper read past the end.

An alternative would be to keep the lambdas and add the missing indices. That would mean nine more assertions, and it would leave both the strides and the unchecked type in place. Another option is to compare raw bytes throughout, as the Buffer assertion on the extended source does. That works for small integers, but the bytes of a double are unpleasant to write and to read, so I prefer typed values for the conversion results.

The conversion checks keep everything they say today. 0xFFFF still has to appear as 65535 in the integer and double targets, and as -1 in the signed 16-bit target. The Single target is expected to hold exactly 1.0f and 2.0f, so its length is checked along with its content. The comment about the source size being +2 stays true and stays with these lines.

Just before the conversions, I also want the source stated as typed values once it has been extended: 1, 2, 0xFFFF and 0. This makes the starting point of the later expectations explicit. It depends on the host storing the low byte first, but the present lambdas make the same assumption when they read multi-byte values with std::memcpy, so no new restriction arises.

The remaining gap is the range of element types. The header for the buffers documents sizes 1, 2, 4 and 8, with negative sizes for signed integers, and the operations should behave alike for each of them. I therefore want one routine, templated on the element type, that runs the same steps for eight types. A test calls it with three values per type, and each integer list includes a value that uses the top bit or nearly the full width. For int16_t these are 1, -32768 and -1, which take 6 bytes and must give a KP_Count of 3.

For the header, the routine sets Count, SampleRate, Param1, Param2 and ReduceMode to values that differ from their defaults. With defaults, a clone or a like allocation that forgets Param2 would look correct, because both sides would hold 1. With Param2 at 9, the loss shows. The clone is compared as a whole record, while the like buffer gets one check per header member, since its values legitimately differ from the source.

The order of the steps carries meaning too. The clone is made before the source is extended and is read again afterwards, so a clone that shared its values would be exposed. Extending by one element must append a single zero of the element type, whatever its width. At the end the used buffer is allocated again with two elements, and both must be zero, because KP_Alloc promises zeroed elements and not merely room for them.

I leave conversions between further element types out. KP_CopyWerte throws for pairs it does not support, and the documentation does not say which pairs those are, so an expectation there would be a guess. I also do not pin down whether a conversion carries the header, because the wording for the copy operations leaves that open. What I do expect is either documented in the header for the buffers or follows from the values this test already relies on.

The deep copy test gains from the same reader. Today it writes 0x77 into the first byte of the copy's table and checks that the first byte of the original is 0. SampleSetting fills this table with 0, 0, 0, 5, 5 and three times 0x100, so both sides can be stated in full. The original must still hold that list, and the copy must differ from it only in its first value, 0x77. This also shows that the copy received the values in the first place, which the single byte does not.

@@ -3,12 +3,18 @@
  * display status packing, raw value buffers, deep copies, and the interface list. Each test builds
  * its own records, but the steps inside a test often build on one another. The value buffer test
  * depends on this most, since one source buffer is allocated, filled, extended and then converted
- * into buffers of other element types.
+ * into buffers of other element types. AllocValues and ValuesOf fill and read such buffers as typed
+ * values, so that a check can name the whole content instead of single bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "settings/Setting.h"
 #include "tests/settings/SampleSetting.h"
@@ -17,6 +23,40 @@
 namespace SettingRecordsTestFile {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The element size that stands for T in a value buffer: negative for signed integers, positive for
+// unsigned integers and for floating point.
+template <class T>
+constexpr int ElementSizeOf() {
+  static_assert(std::is_floating_point_v<T> || std::is_signed_v<T> || sizeof(T) < 4,
+                "the positive sizes 4 and 8 stand for Single and Double");
+  const int size = static_cast<int>(sizeof(T));
+  return std::is_integral_v<T> && std::is_signed_v<T> ? -size : size;
+}
+
+// The whole buffer as values of type T. A buffer of another element type fails the test and gives
+// no values, since its bytes would only be misread.
+template <class T>
+std::vector<T> ValuesOf(const Kanal_Werte_Ptr& k) {
+  if (k.ElementSize != ElementSizeOf<T>()) {
+    ADD_FAILURE() << "element size " << static_cast<int>(k.ElementSize) << " instead of "
+                  << ElementSizeOf<T>();
+    return {};
+  }
+  EXPECT_EQ(k.Buffer.size(), static_cast<std::size_t>(k.ByteSize));
+  std::vector<T> values(k.Buffer.size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), k.Buffer.data(), values.size() * sizeof(T));
+  return values;
+}
+
+// Allocates k for the values, which must not be empty, and stores them.
+template <class T>
+void AllocValues(Kanal_Werte_Ptr& k, const std::vector<T>& values) {
+  ASSERT_TRUE(KP_Alloc(k, static_cast<std::int64_t>(values.size()), ElementSizeOf<T>()));
+  ASSERT_EQ(k.Buffer.size(), values.size() * sizeof(T));
+  std::memcpy(k.Buffer.data(), values.data(), values.size() * sizeof(T));
+}
 
 TEST(SettingRecords, LoggerIdText) {
   TSetting s;
@@ -101,6 +141,8 @@
   EXPECT_THAT(k.Buffer, ElementsAre(1, 0, 2, 0, 0xFF, 0xFF, 0, 0));
   EXPECT_TRUE(KP_Extend(k, 0));
   EXPECT_EQ(k.ByteSize, 8);
+  // These four values are the source of every conversion below.
+  EXPECT_THAT(ValuesOf<std::uint16_t>(k), ElementsAre(1, 2, 0xFFFF, 0));
 
   Kanal_Werte_Ptr like;
   ASSERT_TRUE(KP_AllocLike(like, k, 2));
@@ -120,17 +162,12 @@
   KP_CopyWerte(k, f32);
   KP_CopyWerte(k, d64);
   KP_CopyWerte(k, s16);
-  auto i = [&](int n) { std::int32_t v; std::memcpy(&v, i32.Buffer.data() + 4 * n, 4); return v; };
-  auto f = [&](int n) { float v; std::memcpy(&v, f32.Buffer.data() + 4 * n, 4); return v; };
-  auto d = [&](int n) { double v; std::memcpy(&v, d64.Buffer.data() + 8 * n, 8); return v; };
-  auto s = [&](int n) { std::int16_t v; std::memcpy(&v, s16.Buffer.data() + 2 * n, 2); return v; };
   // The source size is +2, so 0xFFFF widens to 65535; the signed 16-bit target keeps the same bits
   // and reads them as -1.
-  EXPECT_EQ(i(2), 0xFFFF);
-  EXPECT_EQ(f(1), 2.0f);
-  EXPECT_EQ(d(2), 65535.0);
-  EXPECT_EQ(d(3), 0.0);
-  EXPECT_EQ(s(2), -1);
+  EXPECT_THAT(ValuesOf<std::int32_t>(i32), ElementsAre(1, 2, 0xFFFF, 0));
+  EXPECT_THAT(ValuesOf<float>(f32), ElementsAre(1.0f, 2.0f));
+  EXPECT_THAT(ValuesOf<double>(d64), ElementsAre(1.0, 2.0, 65535.0, 0.0));
+  EXPECT_THAT(ValuesOf<std::int16_t>(s16), ElementsAre(1, 2, -1, 0));
   try {
     KP_CopyWerte(k, bad);
     FAIL() << "no conversion from 16 bits to one byte";
@@ -149,6 +186,59 @@
   KP_Free(clone);
   EXPECT_EQ(clone.ByteSize, 0);
   EXPECT_TRUE(clone.Buffer.empty());
+}
+
+// Takes one buffer of T through the operations that have to work alike for every element type:
+// clone, like allocation, extension and a second allocation.
+template <class T>
+void CheckValueBufferOf(const std::vector<T>& values) {
+  SCOPED_TRACE("element size " + std::to_string(ElementSizeOf<T>()));
+  const int n = static_cast<int>(values.size());
+  Kanal_Werte_Ptr k;
+  ASSERT_NO_FATAL_FAILURE(AllocValues(k, values));
+  EXPECT_EQ(KP_Count(k), n);
+  EXPECT_EQ(k.ByteSize, n * static_cast<int>(sizeof(T)));
+  EXPECT_THAT(ValuesOf<T>(k), ElementsAreArray(values));
+
+  // No header member keeps its default, so that one left behind is noticed.
+  k.Count = n;
+  k.SampleRate = 50;
+  k.Param1 = 7;
+  k.Param2 = 9;
+  k.ReduceMode = 3;
+  Kanal_Werte_Ptr clone;
+  KP_Clone(k, clone);
+  EXPECT_EQ(clone, k);
+
+  Kanal_Werte_Ptr like;
+  ASSERT_TRUE(KP_AllocLike(like, k, 2));
+  EXPECT_THAT(ValuesOf<T>(like), ElementsAre(T{}, T{})) << "the values are not taken over";
+  EXPECT_EQ(like.Count, n);
+  EXPECT_EQ(like.SampleRate, 50);
+  EXPECT_EQ(like.Param1, 7);
+  EXPECT_EQ(like.Param2, 9);
+  EXPECT_EQ(like.ReduceMode, 3);
+
+  ASSERT_TRUE(KP_Extend(k, 1));
+  std::vector<T> extended = values;
+  extended.push_back(T{});
+  EXPECT_THAT(ValuesOf<T>(k), ElementsAreArray(extended));
+  EXPECT_THAT(ValuesOf<T>(clone), ElementsAreArray(values)) << "the clone has its own values";
+
+  ASSERT_TRUE(KP_Alloc(k, 2, ElementSizeOf<T>()));
+  EXPECT_THAT(ValuesOf<T>(k), ElementsAre(T{}, T{})) << "nothing left from the earlier use";
+}
+
+TEST(SettingRecords, ValueBuffersOfEachElementType) {
+  CheckValueBufferOf<std::uint8_t>({1, 0x80, 0xFF});
+  CheckValueBufferOf<std::int8_t>({1, -128, -1});
+  CheckValueBufferOf<std::uint16_t>({1, 0x8000, 0xFFFF});
+  CheckValueBufferOf<std::int16_t>({1, -32768, -1});
+  CheckValueBufferOf<std::int32_t>({1, -70000, 0x7FFFFFFF});
+  // Both large values need more than 32 bits.
+  CheckValueBufferOf<std::int64_t>({1, -5000000000, 0x123456789A});
+  CheckValueBufferOf<float>({1.5f, -0.25f, 1e30f});
+  CheckValueBufferOf<double>({1.5, -0.25, 1e300});
 }
 
 TEST(SettingRecords, ValueBufferFromFile) {
@@ -181,6 +271,11 @@
   EXPECT_EQ(std::get<TCanInterface>(a.InterfaceSetting[0].Data.Additional).SendIds.size(), 2u);
   b.TableSetting[0].Values.Buffer[0] = 0x77;
   EXPECT_EQ(a.TableSetting[0].Values.Buffer[0], 0);
+  // The copy has all values of the original and differs in the changed one alone.
+  EXPECT_THAT(ValuesOf<std::uint16_t>(a.TableSetting[0].Values),
+              ElementsAre(0, 0, 0, 5, 5, 0x100, 0x100, 0x100));
+  EXPECT_THAT(ValuesOf<std::uint16_t>(b.TableSetting[0].Values),
+              ElementsAre(0x77, 0, 0, 5, 5, 0x100, 0x100, 0x100));
 
   // Moving keeps the channel objects (and their value cells) where they are.
   T_Channel* where = a.ChannelSetting->GetObject(0);
